The collectors on the graph sheet's Frame, Title and Scale pages capture with a blanket `[=, this]`, so a reader cannot see which widgets each one reads. Each also looks up its part of `form_` again under a second name, although the page already has a reference to it, and the scale rows repeat the index cast to do so. Reading the page's own reference inside a collector would silently give a stale copy. Please make each collector state what it depends on and use a single name for its part of the form. What the sheet shows and returns must not change.

Each page builder takes a const reference to its part of the form, `f` for `form_.frame`, `t` for `form_.title` and `row` for one element of `form_.scale.axes`, and fills its widgets from it. It then pushes a lambda into `collect_` that copies the widget values back. Those lambdas all capture with `[=, this]` and begin by finding the same object again, as `p` on the first two pages and as `r` in the scale loop. So one object has two names in one function, and the capture list says nothing about which widgets matter.

The blanket capture is also a trap. Under `[=]`, a reference variable is captured by copying the object that it refers to. If someone adds a line to the frame collector that reads `f.left`, the lambda quietly stores a whole copy of the frame page as it was when the collector was created. Suppose the left margin starts as "40" and the user types "55". The collector sets `p.left` to "55", but a read of `f.left` in the same lambda would still give "40". Nothing in the present collectors does this, so there is no wrong result today, but `f` and `p` look interchangeable and are not.

I want one non-const reference per page part, used both to fill the widgets and to collect from them, and an explicit capture list. The frame collector then captures `&f` and its eight widget and group pointers, the title collector captures `&t` and four pointers, and each scale collector captures `&row` with `check`, `from` and `to`. With this, a read of `f.left` after the assignment in the example above gives "55", because `f` is `form_.frame` itself. `this` is no longer needed, since none of the three bodies mentions a member any more.

The point to check is lifetime, because the collectors run long after the page builder has returned. Capturing a plain local by reference would dangle. Here `f`, `t` and `row` are themselves references, and capturing such a reference by reference binds to the object behind it. That object is inside `form_`, a member of the dialog, and `collect_` is a member of the same dialog, so the two live equally long. The rows are elements of a `std::array`, which never reallocates. The widget pointers are locals, so they must still be captured by value. I want the comment above the frame collector to say this, because `&f` in a stored lambda rightly makes a reader pause.

I considered keeping `const auto& f` and writing an init capture such as `&p = form_.frame`. It is equally safe and touches fewer lines, but it keeps the two names for one object, which is half of the complaint. Listing the pointers while keeping `this` and the second lookup has the same drawback. Dropping `const` from the page references is the price of my choice. I accept it, because the builders otherwise only read through them.

The scale page gains the most. Today the third row, with `i` equal to 2, casts the index once to fill the widgets, captures 2, and casts it again to write `axes[2]`. With the reference captured, the collector writes to the very element that its widgets were filled from, and the index is cast once. The comment above the loop explains the by-value capture of `i`, so it has to change along with the code.

The values collected stay the same. Typing "10" into the upper field of the U row puts "10" into `axes[2].to` both before and after. On the frame page, a `checkedId` of -1 still becomes 0 through `std::max`, and the comment must keep saying so. The title page's comment field still goes through `to_bytes`, while the title and zoom fields go through `us`.

`edit_graph` hands the collected form to its `apply` callback, and that contract is untouched, so callers need no change. A useful test gives all four axis rows different limits and check states, changes a field on each of the other two pages, and compares the form that `apply` receives. Collecting a second time after another change would also confirm that the references still reach the live form.

@@ -36,7 +36,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("SET_POSITION"));
     auto* grid = new QGridLayout(page);
-    const auto& f = form_.frame;
+    auto& f = form_.frame;
     auto* left = add_edit(grid, 0, 0, QStringLiteral("&Left margin (mm):"), f.left, 12);
     auto* top = add_edit(grid, 1, 0, QStringLiteral("&Top margin (mm):"), f.top, 12);
     auto* width = add_edit(grid, 2, 0, QStringLiteral("&Width (mm):"), f.width, 12);
@@ -61,18 +61,18 @@
     group->button(f.frame_type)->setChecked(true);
     grid->addWidget(types, 6, 0, 1, 2);
     grid->setRowStretch(7, 1);
-    // The widget pointers are captured by value; the lambda runs only through `form()`. A
-    // `checkedId` of -1, when no type is checked, becomes 0.
-    collect_.push_back([=, this] {
-        auto& p = form_.frame;
-        p.left = us(left->text());
-        p.top = us(top->text());
-        p.width = us(width->text());
-        p.height = us(height->text());
-        p.line_width = us(line->text());
-        p.line_colour = colour->colour();
-        p.background = background->colour();
-        p.frame_type = std::max(group->checkedId(), 0);
+    // The lambda runs only through `form()`, after this function has returned: the widget pointers
+    // are captured by value, and `f` refers to a member of the dialog, so it is still valid then.
+    // A `checkedId` of -1, when no type is checked, becomes 0.
+    collect_.push_back([&f, left, top, width, height, line, colour, background, group] {
+        f.left = us(left->text());
+        f.top = us(top->text());
+        f.width = us(width->text());
+        f.height = us(height->text());
+        f.line_width = us(line->text());
+        f.line_colour = colour->colour();
+        f.background = background->colour();
+        f.frame_type = std::max(group->checkedId(), 0);
     });
     return page;
 }
@@ -81,7 +81,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("SET_POSITION2"));
     auto* grid = new QGridLayout(page);
-    const auto& t = form_.title;
+    auto& t = form_.title;
     auto* title = add_edit(grid, 0, 0, QStringLiteral("タイトル"), t.title, 255);
     // The comment goes through `from_bytes` and `to_bytes` rather than `us`, unlike the other
     // fields, and is limited to 63 characters.
@@ -93,12 +93,11 @@
     visible->setChecked(t.visible_only);
     grid->addWidget(visible, 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
-    collect_.push_back([=, this] {
-        auto& p = form_.title;
-        p.title = us(title->text());
-        p.comment = to_bytes(comment->text());
-        p.zoom = us(zoom->text());
-        p.visible_only = visible->isChecked();
+    collect_.push_back([&t, title, comment, zoom, visible] {
+        t.title = us(title->text());
+        t.comment = to_bytes(comment->text());
+        t.zoom = us(zoom->text());
+        t.visible_only = visible->isChecked();
     });
     return page;
 }
@@ -108,10 +107,10 @@
     page->setObjectName(QStringLiteral("SET_POSITION3"));
     auto* grid = new QGridLayout(page);
     const char* names[] = {"&X軸", "&Y軸", "&U軸", "&R軸"};
-    // The four rows are X, Y, U and R; `i` is captured by value so each collector writes back to
-    // its own row of `form_.scale.axes`.
+    // The four rows are X, Y, U and R; `row` refers to an element of `form_.scale.axes`, so each
+    // collector writes back to the row its widgets were filled from.
     for (int i = 0; i < 4; ++i) {
-        const auto& row = form_.scale.axes[static_cast<size_t>(i)];
+        auto& row = form_.scale.axes[static_cast<size_t>(i)];
         auto* check = new QCheckBox(QString::fromUtf8(names[i]));
         check->setChecked(row.set);
         auto* from = new QLineEdit(qs(row.from));
@@ -121,11 +120,10 @@
         grid->addWidget(check, i, 0);
         grid->addWidget(from, i, 1);
         grid->addWidget(to, i, 2);
-        collect_.push_back([=, this] {
-            auto& r = form_.scale.axes[static_cast<size_t>(i)];
-            r.set = check->isChecked();
-            r.from = us(from->text());
-            r.to = us(to->text());
+        collect_.push_back([&row, check, from, to] {
+            row.set = check->isChecked();
+            row.from = us(from->text());
+            row.to = us(to->text());
         });
     }
     grid->setRowStretch(4, 1);
